When a row value on the configuration page does not fit, the message appears, but the offending field gets no focus if it stands on the other tab or the hidden bank page. After the message, the page should show that row, so the user can correct it directly.

When ParamByte rejects a row's text, RowValuesFit reports it through CustMessageDlg, focuses the edit if CanFocus allows it, and returns false. The existing comment admits that the edit may be on the hidden bank page and then cannot take the focus. The same holds for an edit on the tab that is not active. In both cases the user closes the message and still looks at the rows they had before, so they have to find the named row by hand.

The cure is to bring up the right tab and the right notebook page before CanFocus is asked. The tab follows from IsInputRow. The page follows from the row number, because the first banks hold rows 1–16 and 21–36 and the second banks hold rows 41–56 and 61–76, so one comparison with 40 serves both kinds. I go through ShowRowPage instead of calling SetPageIndex alone, because it also swaps the two "1/2" buttons; otherwise the page and its button would disagree.

ShowRowPage has one trap: for page 0 it makes the to-second button visible, and a device type without a second bank must not offer that button. I therefore call it only when the notebook's PageIndex differs from the wanted page. I keep the CanFocus check, because an edit that is itself hidden still cannot take the focus. The switch comes after the message, so the message and its text stay as they are, and the result is still false.

Take a bad text in row 65 while the input tab is active and the output notebook is at page 0. Today the view stays on the inputs and nothing is focused. With the change, TabSheet2 becomes active, Notebook92 goes to page 1, Button922 replaces Button921, and the edit takes the focus if it is visible. For a bad text in row 3 with Notebook91 already at page 0, only the tab may change and Button911 keeps its visibility. A test should pin down both cases, the second with a type that has no second bank.

@@ -43,6 +43,10 @@
 // Outputs: drop-down from 40 to 392, check box at 420, and a 64-pixel slot at 468 holding either
 // the time-limit edit or the mask button.
 constexpr TRowColumns kOutputColumns{40, 352, 400, 420, 468, 64, 468, kHeadsTop};
+
+// The notebook page a row stands on. The first banks are rows 1–16 and 21–36, the second banks
+// rows 41–56 and 61–76.
+int BankPageOfRow(int row) { return row > 40 ? 1 : 0; }
 
 // Shortens the control names built from numbers, e.g. "Label" + N(321).
 std::string N(int n) { return std::to_string(n); }
@@ -289,8 +293,17 @@
             TAppEdit* e = RowParamEdit(r);
             if (!e || !RowStoresParam(r, static_cast<uint8_t>(GetRowFunction(r))) || ParamByte(e->Text())) continue;
             CustMessageDlg(BadRowValueMessage(r, e->Text()), mtCustError, mbCustOK, 0);
-            // The edit may be on the hidden bank page or hidden itself, and then it cannot take
-            // the focus.
+            // The edit may stand on the other tab or on the hidden bank page, so both are brought
+            // up first. ShowRowPage runs only for a real switch: for page 0 it shows the "1/2"
+            // button, which a type without a second bank must not offer.
+            const bool input = IsInputRow(r);
+            auto* sheet = Ctl<TTabSheet>(input ? "TabSheet1" : "TabSheet2");
+            if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+            TNotebook* nb = input ? Notebook91 : Ctl<TNotebook>("Notebook92");
+            const int page = BankPageOfRow(r);
+            if (nb && nb->PageIndex() != page)
+                ShowRowPage(nb, page, input ? "Button911" : "Button921", input ? "Button912" : "Button922");
+            // An edit that is hidden itself still cannot take the focus.
             if (e->CanFocus()) e->SetFocus();
             return false;
         }
